Decode rejects Base64 text taken straight from a URL. A text in the URL-safe alphabet of RFC 4648, with "-" and "_" in place of "+" and "/", returns 0 with empty output, and so does one whose characters are percent-escaped, such as a final "%3D". Callers have to rewrite such text first. Decode should accept both forms, escaped blanks and line breaks included, and give the same bytes as for the ordinary spelling. A text that mixes the two alphabets, or holds a broken escape, should still fail with empty output. The encoders' output must not change.

Decode maps every character that it reaches before the first "=" through m_table. BuildTable first fills all 256 entries with Invalid, then writes the 64 values of Alphabet, then marks tab, line feed, carriage return and blank as Skip. The characters "-", "_" and "%" therefore stay Invalid, and the first one that Decode reaches clears the output and returns 0. That is correct for strict standard Base64, but it also refuses text whose only peculiarity is that it has travelled in a URL.

There are two such peculiarities, and they tend to occur together. The URL-safe alphabet of RFC 4648 writes 62 as "-" and 63 as "_", because "+" and "/" have their own meaning in a URL. In addition, whatever builds the URL may percent-escape characters, and "=" is a typical candidate. This decoder treats "=" as the end of the data and reports success only for a text that has one, so accepting the other alphabet without accepting "%3D" would leave much URL text undecodable.

Take the single byte 251. Its standard text is "+w==", and its URL-safe text is "-w==". Under the present lines "-w==" fails at its first character, because the entry for "-" is Invalid, so the result is 0 with no bytes. With the new table entry, "-" gives 62 and "w" gives 48. At the first "=", filled is 2 and the byte is (62 << 2) | (48 >> 4), which is 248 | 3, or 251. That is exactly what "+w==" gives.

The escaped form "-w%3D%3D" also fails today, and it would still fail if only the table changed, because "%" is Invalid. If I resolve the escape before the comparison with "=", the first "%3D" becomes "=", the existing pad handling sees filled at 2, and the text yields the same byte 251. The second escape is not read at all, just as the second "=" of "-w==" is not read, because decoding stops at the first pad.

I resolve escapes inside the loop and do not unescape the whole text beforehand. A separate pass would need a second buffer for every call, including the calls whose text has no escape. In the loop it costs one comparison per character, plus a small helper that runs only on "%". It also means that everything after that point, namely the pad check, the Skip check and the table lookup, works on the resolved character and needs no special case of its own.

This gives escaped white space for free. If text with line breaks is placed in a URL, "\r\n" turns into "%0D%0A". The two escapes resolve to carriage return and line feed, whose entries are Skip, so the loop passes over them as it does over the unescaped characters. An ordinary letter that was escaped without need, such as "%41" for "A", decodes to its usual value as well. Hex digits are accepted in both cases, so "%3d" ends the data just as "%3D" does.

A broken escape has to fail safely. The helper checks that at least three characters remain, counting the "%" itself, before it looks at the two digits, so a text that ends in "%" or "%3" is not read past its end. Since the loop guarantees that the position is below length, the subtraction cannot wrap around. For a truncated escape or a character that is not a hex digit the helper returns 0, and entry 0 of the table is Invalid. The existing failure path then clears the output and returns 0.

An escaped percent sign needs some thought, because "%253D" is what a doubly escaped "=" looks like. I resolve one level only: "%25" becomes "%", and "%" keeps its Invalid entry in the table, so the text is refused. Guessing at a second level would hide a mistake in the code that built the URL. For the same reason I give "%" no marker value of its own next to Skip and Invalid, since a marker would have to be excluded again after resolving.

Adding the two entries alone would also accept a text such as "+_8=", which uses both alphabets. No single encoder writes that, so it probably means that pieces from different sources were joined or that characters were damaged. Today it fails because of "_", and I want it to keep failing. The table cannot tell the difference, because "+" and "-" both map to 62. I therefore classify the resolved character itself, remember the first alphabet-specific one, and treat a later character from the other alphabet like an invalid one.

The character "+" deserves a word, because form-encoded queries use it for a blank. The decoder cannot know whether a "+" was meant that way, and texts in the standard alphabet rely on it being 62. I leave its meaning alone. The 62 characters that the two alphabets share do not settle which one is in use, so a text without any of the four special characters is read the same way whichever alphabet its writer had in mind.

The encoders stay as they are. EncodeStandard fills the proxy authorization in the session code, and an HTTP header needs the standard alphabet there. The signatures of Decode also stay, since the wider input needs no choice by the caller. The visible difference is that some texts which returned 0 now return bytes. If an existing decode test uses "-", "_" or a valid escape as its stray character, its expectation has to be checked, although such a test probably uses a character that remains invalid.

A test should pin down that "+w==", "-w==", "-w%3D%3D" and "%2Bw%3d%3d" all return 1 and give 251, and that "%0D%0A" in the middle of a text changes nothing. It should also check that "+_8=", "-w%", "-w%3", "-w%3G" and "-w%253D" return 0 with an empty output. Decoding a mixed text and then a purely URL-safe one with the same object is worth a case too, because the remembered alphabet must belong to one call and not to the coder.

@@ -1,7 +1,9 @@
 /*
- * Converts bytes to Base64 text and back over one shared alphabet. Decoding looks each character
- * up in a per-object table, built on the first decode, gathers 6-bit values in groups of four that
- * give three bytes, and stops at the first "=". Encoding goes through a single static routine that
+ * Converts bytes to Base64 text and back. Encoding writes the standard alphabet; decoding also
+ * takes the URL-safe one and percent-escaped characters, so that text from a URL needs no rewriting.
+ * Decoding looks each character up in a per-object table, built on the first decode, gathers 6-bit
+ * values in groups of four that give three bytes, and stops at the first "=", plain or escaped.
+ * Encoding goes through a single static routine that
  * needs no table; the public encoders differ in line breaks and in whether its extra "=" stays.
  */
 #include "quotecomm/Base64Coding.h"
@@ -15,11 +17,42 @@
 constexpr uint8_t Skip = 254;
 constexpr uint8_t Invalid = 255;
 constexpr size_t LineLength = 72;
+
+// The standard and the URL-safe alphabet of RFC 4648 differ only in how they write 62 and 63.
+enum class Variant { Shared, Standard, UrlSafe };
+
+// The alphabet that a character gives away; Shared for everything that is not special to one.
+Variant VariantOf(uint8_t c) {
+  if (c == '+' || c == '/') return Variant::Standard;
+  if (c == '-' || c == '_') return Variant::UrlSafe;
+  return Variant::Shared;
+}
+
+// Value of one hex digit in either case, -1 for any other character.
+int HexValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Resolves the escape whose '%' stands at pos, which must be below length. A truncated or malformed
+// escape gives 0, a character that the decoding table holds as Invalid.
+uint8_t ReadEscape(const uint8_t* text, size_t length, size_t pos) {
+  if (length - pos < 3) return 0;
+  int high = HexValue(text[pos + 1]);
+  int low = HexValue(text[pos + 2]);
+  if (high < 0 || low < 0) return 0;
+  return static_cast<uint8_t>((high << 4) | low);
+}
 }  // namespace
 
 void CBase64Coding::BuildTable() {
   for (int i = 0; i < 256; ++i) m_table[i] = Invalid;
   for (int i = 0; i < 64; ++i) m_table[static_cast<uint8_t>(Alphabet[i])] = static_cast<uint8_t>(i);
+  // The URL-safe spellings of the last two values; Decode sees to it that a text uses one alphabet.
+  m_table[static_cast<uint8_t>('-')] = 62;
+  m_table[static_cast<uint8_t>('_')] = 63;
   for (uint8_t c : {'\t', '\n', '\r', ' '}) m_table[c] = Skip;
   m_built = true;
 }
@@ -34,8 +67,15 @@
   out.reserve(length * 3 / 4 + 1);
   int group[4];
   int filled = 0;
+  // Settled by the first character that only one of the two alphabets has.
+  Variant variant = Variant::Shared;
   for (size_t i = 0; i < length; ++i) {
     uint8_t c = text[i];
+    if (c == '%') {
+      // Only one level is resolved: "%25" gives '%', which the table holds as Invalid.
+      c = ReadEscape(text, length, i);
+      i += 2;
+    }
     if (c == '=') {
       // the pad ends the data: what the group holds so far decides what it yields
       if (filled == 2) out.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
@@ -49,7 +89,11 @@
     }
     uint8_t v = m_table[c];
     if (v == Skip) continue;
-    if (v == Invalid) {
+    // The table gives '+' and '-' the same value, so the character itself has to tell them apart.
+    Variant own = VariantOf(c);
+    bool mixed = own != Variant::Shared && variant != Variant::Shared && own != variant;
+    if (own != Variant::Shared) variant = own;
+    if (v == Invalid || mixed) {
       out.clear();
       return 0;
     }
